The opening comment of the engine tests says they cover the parameters of an open connection and table readers addressed by database name, but no test changes the parameters of an open connection or opens a table reader successfully. Connecting with a plain driver name instead of an alias is checked only for drivers that fail. Please cover these rules: parameters are refused while connected and accepted once closed, table readers work by database name and in the working folder, and driver and alias names replace each other. Otherwise a regression in everyday use would go unnoticed.

The opening comment of this test source is a promise about its contents: aliases from the configuration file, parameters of an open connection, and queries and table readers addressed by database name. Two of those items have nothing behind them. No test touches the parameter lines of a connection that is open, and no table reader is ever given a database name. I want the tests to match that list.

The table reader is the clearest gap. The existing `Table` test ends with a failed `Open`, an inactive reader and a throwing `FieldName(0)`. A `TTable` whose `Open` always raised `EDBEngineError` would satisfy those checks. What a user needs is the opposite case: the table exists, the reader opens it, and the field names come back in field order.

The drivers have a similar imbalance. The test there expects `SetConnected(true)` to throw when the driver is missing or unknown, and the connection to stay closed. The successful path through `AStandardAliasOpensItsFolder` always uses an alias. A `TDatabase` that has a driver name and its own `PATH` line, with no alias at all, is never opened, although `TDatabase` offers `SetDriverName` for exactly that use.

The behaviour I pin down comes from what the engine's headers state. `Params()` is documented to raise "Cannot perform this operation on an open database" when its lines change while connected. Setting an alias replaces the driver name and the other way round. An empty database name addresses local tables in the working folder; that sentence belongs to `TQuery`, but `TTable` keeps a local connection of its own, so the same rule probably holds there. I expect the program to meet all of this as it stands, so only the tests need to change.

For the open connection I use one scenario rather than isolated calls. An alias points at a `shop` folder, the connection opens, and adding `PATH=` with a `branch` folder must raise. The connection must still be open afterwards. After `Close`, the same `Add` must be accepted, and the table created next must end up in the branch folder. This shows both sides of the rule, since a list that refused every change would fail the second half.

The end of that scenario needs care. Finding `T` in the first connection's table list shows only that the connection can see its own table. It does not show which folder was used. So a second `TDatabase` opens the same alias without parameters of its own and must list no tables. If the connection's own `PATH` were ignored, `T` would be in the shop folder and the second list would hold one name instead of none.

I catch the refusal as `Exception`, the base class, and look for the documented text inside `Message()`. The header gives the message but not the exception class, so asserting `EDBEngineError` would pin something that is only probable. Searching for the text, instead of comparing the whole message, leaves room for the implementation to add context. I also do not assert whether the refused line remains in the list. The scenario gives the same result either way, because the second `Add` carries the same folder.

For the reader addressed by name, I create the table through the database `Confeccao`, close the connection, and then open a `TTable` with the name `confeccao`. The closed connection matters, because `Connected()` being true after `t.Open()` then shows that the reader reached that `TDatabase` and opened it. The lower-case name follows the rule the existing query test already states for database names. With the table `T (A Varchar(5), B Float)`, the expected result is a `FieldCount()` of 2, with `A` at index 0 and `B` at index 1.

The same test also tries `NoSuchDatabase` with a table name set. Setting the table name matters: without it, `Open` would fail because no table is named, as the existing `Table` test already expects, and the database name would prove nothing. I use a fresh reader for this, so the check does not depend on how an already open reader reacts to a new name.

The working-folder case belongs next to the existing `Table` test. It enters a temporary folder, creates `T` with an empty database name, and opens it with a reader that has no database name either. It checks `Active()` after `Open` and again after `Close`. I leave out what `FieldName` does on a reader that was opened and then closed, because the header does not say, and the existing check covers only a reader whose `Open` failed.

The plain driver test has a trap. If the driver ignored `PATH` and used the current folder, `GetTableNames` would still list `T`, because the table would have been created and listed in the same wrong place. I therefore make a different temporary folder the working folder and expect an unnamed reader to fail on `T` there. This also keeps a broken driver from leaving files in the directory the tests are run from.

The exchange between driver name and alias name needs no connection. Starting from `STANDARD`, setting the alias `Dados` must empty `DriverName()` and make `AliasName()` return `Dados`, and setting the driver again must reverse both. I check both getters at each of the three steps, because a stale name in either one would mislead whoever reads the settings back. The alias does not have to exist for this, since nothing is opened.

The new scenarios share two pieces of setup, so I give each one a helper. The fixture gets `writeStandardAlias`, which writes the same three lines that `AStandardAliasOpensItsFolder` composes by hand today: for `Dados` and a folder, a `[Dados]` section with `TYPE=STANDARD` and the `PATH`. That test can use it without any change to the file it produces. A free function, `CreateTableT`, runs the `CREATE TABLE` statement through a `TQuery`, and it stays outside the fixture because the `Drivers` and `Table` tests do not use the fixture.

I considered moving the `TDatabase` setup into the fixture as well, but the order of naming, choosing an alias and opening is part of what these tests show, so it reads better in each body. The existing alias test also keeps its own `CREATE TABLE` statement, because it declares a primary key that the shared table lacks. Finally, the opening comment should mention the plain driver too, so that the list and the tests agree again.

@@ -1,6 +1,7 @@
 // The engine's objects and rules that hold for every driver: aliases from
 // the configuration file, parameters of an open connection, queries and
-// table readers addressed by database name.
+// table readers addressed by database name, and a plain driver in place of an
+// alias.
 #include "db/DBTables.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,20 @@
     void SetUp() override { setenv("UPDATER_DBCONFIG", (dir / "aliases.ini").c_str(), 1); }
     void TearDown() override { unsetenv("UPDATER_DBCONFIG"); }
     void write(const std::string& text) { std::ofstream(dir / "aliases.ini") << text; }
+    // Makes the file hold one alias, of a STANDARD database in that folder.
+    void writeStandardAlias(const std::string& alias, const std::string& folder) {
+        write("[" + alias + "]\nTYPE=STANDARD\nPATH=" + folder + "\n");
+    }
 };
+
+// Creates the empty table T (A, B) through a query addressing that database; an empty name means
+// the working folder.
+void CreateTableT(const std::string& databaseName) {
+    TQuery q;
+    q.SetDatabaseName(databaseName);
+    q.SQL().Add("CREATE TABLE T (A Varchar(5), B Float)");
+    q.ExecSQL();
+}
 
 // "Talvir" finds "[ talvir ]": names match without regard to case or surrounding blanks, and the
 // alias is reported as written in the file. TYPE becomes the upper-cased driver and is not counted
@@ -79,7 +93,7 @@
 // GetTableNames replaces the list's earlier content instead of appending to it.
 TEST_F(AliasConfig, AStandardAliasOpensItsFolder) {
     TTempFolder shop;
-    write("[Dados]\nTYPE=STANDARD\nPATH=" + shop.Path() + "\n");
+    writeStandardAlias("Dados", shop.Path());
     TDatabase db;
     db.SetDatabaseName("Confeccao");
     db.SetAliasName("Dados");
@@ -91,6 +105,60 @@
     TStringList l{"stale"};
     db.GetTableNames(l);
     EXPECT_EQ(l.Lines(), (Strings{"T"}));
+}
+
+// Changing the parameter lines of an open connection is refused and leaves it open. Once closed it
+// takes them, and its own PATH then wins over the alias's: the table lands in the branch folder and
+// the alias's folder stays empty.
+TEST_F(AliasConfig, ParametersChangeOnlyWhileTheConnectionIsClosed) {
+    TTempFolder shop, branch;
+    writeStandardAlias("Dados", shop.Path());
+    TDatabase db;
+    db.SetDatabaseName("Confeccao");
+    db.SetAliasName("Dados");
+    db.Open();
+    try {
+        db.Params().Add("PATH=" + branch.Path());
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("Cannot perform this operation on an open database"), std::string::npos)
+            << e.Message();
+    }
+    EXPECT_TRUE(db.Connected());
+    db.Close();
+    db.Params().Add("PATH=" + branch.Path());
+    CreateTableT("Confeccao");
+    TStringList l;
+    db.GetTableNames(l);
+    EXPECT_EQ(l.Lines(), (Strings{"T"}));
+    TDatabase aliasOnly;
+    aliasOnly.SetAliasName("Dados");
+    aliasOnly.GetTableNames(l);
+    EXPECT_EQ(l.Count(), 0);
+}
+
+// A table reader addresses its database by name as a query does: it opens the closed connection and
+// reads the field names in order. An unknown database name fails on Open.
+TEST_F(AliasConfig, ATableReaderOpensItsDatabaseByName) {
+    TTempFolder shop;
+    writeStandardAlias("Dados", shop.Path());
+    TDatabase db;
+    db.SetDatabaseName("Confeccao");
+    db.SetAliasName("Dados");
+    CreateTableT("Confeccao");
+    db.Close();
+    TTable t;
+    t.SetDatabaseName("confeccao");
+    t.SetTableName("T");
+    t.Open();
+    EXPECT_TRUE(db.Connected());
+    ASSERT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(t.FieldName(0), "A");
+    EXPECT_EQ(t.FieldName(1), "B");
+    TTable lost;
+    lost.SetDatabaseName("NoSuchDatabase");
+    lost.SetTableName("T");
+    EXPECT_THROW(lost.Open(), EDBEngineError);
 }
 
 // An unknown driver, or none at all, fails on connecting and leaves the database closed.
@@ -101,6 +169,38 @@
     TDatabase none;
     EXPECT_THROW(none.SetConnected(true), EDBEngineError);
     EXPECT_FALSE(none.Connected());
+}
+
+// One type text serves the driver and the alias: setting either name empties the other.
+TEST(Drivers, DriverNameAndAliasNameReplaceEachOther) {
+    TDatabase db;
+    db.SetDriverName("STANDARD");
+    EXPECT_EQ(db.DriverName(), "STANDARD");
+    EXPECT_EQ(db.AliasName(), "");
+    db.SetAliasName("Dados");
+    EXPECT_EQ(db.DriverName(), "");
+    EXPECT_EQ(db.AliasName(), "Dados");
+    db.SetDriverName("STANDARD");
+    EXPECT_EQ(db.DriverName(), "STANDARD");
+    EXPECT_EQ(db.AliasName(), "");
+}
+
+// A plain driver needs no alias: the connection's own PATH names the folder, and the table is not
+// created in the working folder instead.
+TEST(Drivers, APlainStandardDriverOpensItsOwnPath) {
+    TTempFolder work(true);
+    TTempFolder shop;
+    TDatabase db;
+    db.SetDatabaseName("Confeccao");
+    db.SetDriverName("STANDARD");
+    db.Params().Add("PATH=" + shop.Path());
+    CreateTableT("Confeccao");
+    TStringList l;
+    db.GetTableNames(l);
+    EXPECT_EQ(l.Lines(), (Strings{"T"}));
+    TTable local;
+    local.SetTableName("T");
+    EXPECT_THROW(local.Open(), EDBEngineError);
 }
 
 // Field names match without regard to case and values come back as text, 1 as "1"; past the last
@@ -144,6 +244,19 @@
     EXPECT_THROW(t.FieldName(0), EDBEngineError);
 }
 
+// Without a database name the reader finds the table in the working folder.
+TEST(Table, WithoutADatabaseNameReadsTheWorkingFolder) {
+    TTempFolder work(true);
+    CreateTableT("");
+    TTable t;
+    t.SetTableName("T");
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.FieldCount(), 2);
+    t.Close();
+    EXPECT_FALSE(t.Active());
+}
+
 // Session() is shared by the whole process; adding the same password twice keeps one copy, and
 // adding any password starts the session.
 TEST(Session, PasswordsAreRecordedOnceAndStartTheEngine) {
